Both register exports promise that a file already at the target stays as it was when the export fails, but no test puts a file there first and checks it afterwards. Replacing an earlier, longer file is tested for Markdown alone, and only with an empty model.

Please extend the register export tests. For Markdown and HTML alike, a failed export should leave an earlier file's content alone, and a successful one should replace the earlier file completely, whether the new export is shorter or longer. Users export over the same file repeatedly, so lost or mixed content would hurt them.

The promise at stake is stated where the two writers are declared: `writeRegisterMarkdown` and `writeRegisterHtmlTable` return false when there is no model or the file cannot be written completely, and an existing file is then left as it was. The first half of that promise has tests. The second half has none, because no failure case starts with a file in place.

In `noModel`, both writers get a null model in an empty folder, and the test then checks that neither `regs.md` nor `regs.xls.html` exists. That proves a failed call creates nothing. It cannot tell a writer that leaves an earlier file alone from one that deletes or empties it, since there is no earlier file to lose.

A concrete case shows the gap. Suppose a writer removed the target before looking at its model. Today `noModel` would pass, because the file is absent both before and after the call. With 4096 bytes of `x` at the target beforehand, `readBytes` would return an empty array, because it returns one for a file it cannot open, and the comparison with the earlier content would fail. A target truncated to zero bytes would fail in the same way, so one comparison covers both kinds of loss.

The success side is uneven as well. `emptyModel` puts 4096 bytes at `regs.md` before the Markdown export, so a leftover tail would show there. The HTML export in the same test goes to a path where nothing has been placed. If that writer overwrote only the start of a longer file, the present check would still see exactly `HtmlHead + HtmlTail`. With the same filler placed first, the text read back would carry the remaining `x` characters after the closing `</html>`, and the comparison would fail.

Since several tests now need the same filler, I give it the name `EarlierContent`. It has to be longer than either empty export, otherwise an incomplete replacement would leave no tail to find, and 4096 bytes is comfortably more than both. It also has to be text that neither writer produces, and a run of `x` satisfies that.

The filler alone does not reproduce what a user does, which is to export one list and later export another to the same place. I therefore add `repeatedExport`, with one data row for each writer. It exports the `exports_bank.txt` model to a path and a model with a single register called `Only` to a second path. It then exports the single register over the bank's file and compares the bytes with the copy written to the second path. Finally it exports the bank again and expects the bank's first bytes back, so the target both shrinks and grows.

I compare with a second export rather than with a literal text on purpose. The question here is whether an earlier file influences the result, not how a register is laid out. A literal would have to be kept for both formats and would break with every change of layout. The comparison does rely on the same model giving the same bytes each time, which I take to be so, because an export should depend on its model alone.

Two conditions keep that test from passing for the wrong reason. The single-register bytes must contain `Only`, so two empty files cannot count as equal. The bank's export must also be the longer one, because otherwise the step that shrinks the file would not shrink it. The bank probably holds far more than one register, but the size check states this requirement in the test, so a later change to the fixture cannot quietly make the test worthless.

`unwritableTarget` needs the other kind of failure, where the model is fine and the path is not. Today it tries a missing parent folder and the folder itself as the target. I place a file called `regs.out` in that folder first, and add a third way to fail: a path that treats this file as if it were a folder. With `dir` as the test's folder, the new target is `dir + "/regs.out/regs.out"`. The system cannot create an entry below a regular file, so the writer has to return false, and `regs.out` must still hold its 4096 bytes after all three attempts.

I considered making an existing file or its folder read-only, which would be the most direct form of a refused write. That depends on the user who runs the tests, since root ignores such permissions, and on whether a writer replaces the file or writes into it. A regular file used as a parent fails for every user and needs no permissions to be restored afterwards. It does not exercise a write that breaks off halfway, for instance on a full disk, and I do not claim that it does.

The lambda in `unwritableTarget` chooses the writer from the `html` column but always passes its own local model. `repeatedExport` needs the same choice with two different models. I move the choice into a small `writeExport` function that also takes the model, so that the two tests cannot drift apart. The existing expectations stay: both earlier targets must still fail, and the missing parent must still not be created. The comment there speaks of two ways to fail and of a last check, so it has to be reworded.

In `noModel` I leave the absence checks first and put the earlier files in place only after them, because both situations matter and the order keeps them apart. The introductory comment says that bad input and targets are judged by the boolean result. That is no longer the whole story once file contents count too, so it gets a matching addition. Nothing in the program itself has to change, because these checks only hold the writers to what their declarations already promise.

@@ -5,7 +5,7 @@
  * here. A model is filled record by record or from a register list and changed before the writer
  * is called, as the file shows the model at that moment. Each test that writes does so in a folder
  * named after the running test function, and bad input or targets are judged by the writer's
- * boolean result.
+ * boolean result and by what the files already in place hold afterwards.
  */
 #include "ExportTestHelpers.h"
 #include "RegisterHtmlExport.h"
@@ -34,6 +34,16 @@
     "<th>GROUP</th></tr>");
 const QString HtmlTail = QStringLiteral("</table></body></html>");
 
+// Stands for a file left at the target before an export. It is longer than either export of an
+// empty model, so a leftover tail shows, and neither writer produces such text.
+const QByteArray EarlierContent(4096, 'x');
+
+// The writer under test in the data-driven cases, picked by their "html" column.
+bool writeExport(bool html, const VarTreeModel *model, const QString &path)
+{
+    return html ? writeRegisterHtmlTable(model, path) : writeRegisterMarkdown(model, path);
+}
+
 } // namespace
 
 class TestRegisterExports : public QObject
@@ -43,6 +53,8 @@
 private slots:
     void emptyModel();
     void noModel();
+    void repeatedExport_data();
+    void repeatedExport();
     void markdownSection();
     void linkRefs_data();
     void linkRefs();
@@ -65,10 +77,11 @@
     VarTreeModel model;
     const QString dir = folder();
     // A longer file from before must not leave a tail behind.
-    QVERIFY(writeText(dir + "/regs.md", QByteArray(4096, 'x')));
+    QVERIFY(writeText(dir + "/regs.md", EarlierContent));
     QVERIFY(writeRegisterMarkdown(&model, dir + "/regs.md"));
     QCOMPARE(readText(dir + "/regs.md"), MarkdownOpening);
 
+    QVERIFY(writeText(dir + "/regs.xls.html", EarlierContent));
     QVERIFY(writeRegisterHtmlTable(&model, dir + "/regs.xls.html"));
     QCOMPARE(readText(dir + "/regs.xls.html"), HtmlHead + HtmlTail);
 }
@@ -81,6 +94,48 @@
     QVERIFY(!writeRegisterHtmlTable(nullptr, dir + "/regs.xls.html"));
     QVERIFY(!QFile::exists(dir + "/regs.md"));
     QVERIFY(!QFile::exists(dir + "/regs.xls.html"));
+
+    // Files that are already there must keep their content. A removed or emptied file reads as
+    // empty and fails the comparison.
+    QVERIFY(writeText(dir + "/regs.md", EarlierContent));
+    QVERIFY(writeText(dir + "/regs.xls.html", EarlierContent));
+    QVERIFY(!writeRegisterMarkdown(nullptr, dir + "/regs.md"));
+    QVERIFY(!writeRegisterHtmlTable(nullptr, dir + "/regs.xls.html"));
+    QCOMPARE(readBytes(dir + "/regs.md"), EarlierContent);
+    QCOMPARE(readBytes(dir + "/regs.xls.html"), EarlierContent);
+}
+
+void TestRegisterExports::repeatedExport_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::newRow("markdown") << false;
+    QTest::newRow("html") << true;
+}
+
+// An export over an earlier one must give the same bytes as an export to a new file, whether the
+// file shrinks or grows.
+void TestRegisterExports::repeatedExport()
+{
+    QFETCH(bool, html);
+    VarTreeModel bank;
+    QVERIFY(loadReglist(bank, "exports_bank.txt"));
+    VarTreeModel single;
+    addRecord(single, "Only", "0x01");
+
+    const QString dir = folder();
+    const QString path = dir + "/regs.out";
+    QVERIFY(writeExport(html, &bank, path));
+    const QByteArray bankBytes = readBytes(path);
+    QVERIFY(writeExport(html, &single, dir + "/single.out"));
+    const QByteArray singleBytes = readBytes(dir + "/single.out");
+    // Two empty files would compare equal, and a tail can only be left by a longer first export.
+    QVERIFY(singleBytes.contains("Only"));
+    QVERIFY(bankBytes.size() > singleBytes.size());
+
+    QVERIFY(writeExport(html, &single, path));
+    QCOMPARE(readBytes(path), singleBytes);
+    QVERIFY(writeExport(html, &bank, path));
+    QCOMPARE(readBytes(path), bankBytes);
 }
 
 void TestRegisterExports::markdownSection()
@@ -315,15 +370,17 @@
     QFETCH(bool, html);
     VarTreeModel model;
     addRecord(model, "A", "0x01");
-    const auto write = [&](const QString &path) {
-        return html ? writeRegisterHtmlTable(&model, path) : writeRegisterMarkdown(&model, path);
-    };
     const QString dir = folder();
-    // Two ways to fail: the parent folder does not exist, or the path is itself a folder. The last
-    // check makes sure the writer did not create the missing parent.
-    QVERIFY(!write(dir + "/missing/regs.out"));
-    QVERIFY(!write(dir));
+    const QString earlier = dir + "/regs.out";
+    QVERIFY(writeText(earlier, EarlierContent));
+    // Three ways to fail: the parent folder does not exist, the path is itself a folder, or the
+    // parent is a regular file.
+    QVERIFY(!writeExport(html, &model, dir + "/missing/regs.out"));
+    QVERIFY(!writeExport(html, &model, dir));
+    QVERIFY(!writeExport(html, &model, earlier + "/regs.out"));
+    // The writer must neither create the missing parent nor touch the file that was there.
     QVERIFY(!QFile::exists(dir + "/missing"));
+    QCOMPARE(readBytes(earlier), EarlierContent);
 }
 
 QUAYSIGHT_TEST_CORE_MAIN(TestRegisterExports)
